A push button or check box whose text is wider than the room it has gives no sign that part of the text is missing. On a push button the text is centred, so both its beginning and its end can be lost. We want such a label to keep its beginning and end in three dots, without a space before them, so that the user sees it is shortened. The focus frame of a check box should match the shortened label. Labels that fit, and controls too narrow for one character plus the dots, should look as they do today. The window's stored text must not change.

Both paint functions pass window_text(window) straight to draw_aligned_text, whatever the size of the control. For a push button the box is the whole client rectangle r with alignment 1, which is centred. For a check box it is the label rectangle with alignment 0, which is left. Neither function compares the text's width with the box before drawing. The canvas only draws inside its clip, so the excess is simply lost.

The effect is worse on push buttons. Take the label "Cancel download" on a button 80 pixels wide. With 8-pixel glyphs, its 15 characters measure 120 pixels. Centred text then probably starts 20 pixels left of the client area and ends 20 pixels right of it, so two and a half characters disappear at each end. A check box keeps the beginning of its label, but a label that is cut exactly between two characters looks complete.

I want to shorten the string before it is drawn, in one helper that both paint functions call with the width they have. Doing this inside draw_aligned_text would also change the other controls that share it, and that is outside this need. Wrapping the label onto a second line is no better, because the font is 16 pixels high and a button 26 pixels high has no room for two lines. For the mark I use three full stops instead of the single ellipsis character. The font only carries the characters the program uses, and a missing glyph would be drawn as a box.

The helper returns the label untouched when text_width says that it fits. Otherwise it subtracts the width of the dots and keeps leading characters as long as their measured width stays within that room. A push button passes r.width() - 2, so that a shortened label stays inside the outer one-pixel frame. In the example the limit is 78 and the dots take 24, which leaves 54. Six characters need 48 pixels and a seventh would need 56, so the button shows "Cancel...", 72 pixels wide.

Characters have to be counted properly. Labels are UTF-16, and cutting between the two halves of a surrogate pair would leave half a character before the dots. CodePoints already walks the text one character at a time, so I advance by two units for a code above 0xFFFF and by one otherwise. Measuring with text_width also handles 16-pixel glyphs without assuming a fixed width. Spaces at the cut are dropped: at 82 pixels the room is 56 and "Cancel " would fit with its space, but the result is still "Cancel...".

Some controls are too narrow for even one character and the dots. Showing only dots would say less than a clipped label does, so in that case the helper returns the full label and the drawing stays as it is now. This also covers a width that is zero or negative, because the first character already exceeds the room. An empty label comes back empty.

The focus frame of a check box has to use the same string. Today its width is the smaller of the full text's width plus 4 and label.width(). Take "Show grid lines", 120 pixels wide, in a label 101 pixels wide: the frame is 101 wide. With the new code the room is 77, nine characters fit, and "Show grid..." measures 96, so the frame is 100 wide. The cap is still needed, because a label that just fits can exceed the width once 4 is added. The comment above the function should say that the frame follows the text as drawn.

The shortened string is a local copy, so window_text still returns the full text and a parent reading it gets what it gets today. A test should paint a push button and a check box with long labels and compare each with the same control given the shortened text directly. It should also pin down a label that exactly fits, one that is a pixel too wide, a cut next to a surrogate pair, and a control too narrow for the dots.

@@ -10,6 +10,9 @@
 // Side of the check square and the gap between it and the label, in pixels.
 constexpr int BOX_SIDE = 13;
 constexpr int BOX_GAP = 5;
+
+// Ends a label that is too wide for its control. Full stops, because the font may lack U+2026.
+constexpr char16_t CUT_MARK[] = u"...";
 
 // Per-window extra data. pressed holds while the stylus is down inside the button; checked is used
 // only by check boxes.
@@ -44,6 +47,28 @@
   notify_parent(window, notify::CLICKED);
 }
 
+// The label as it is drawn in `width` pixels: unchanged when it fits, otherwise its leading
+// characters followed by CUT_MARK. Surrogate pairs are kept or dropped whole, and spaces before
+// the mark are dropped. When not even one character fits beside the mark, the label comes back
+// unchanged and the canvas clips it.
+std::u16string fitted_label(std::u16string label, int width) {
+  if (text_width(label) <= width) return label;
+  int room = width - text_width(CUT_MARK);
+  std::size_t kept = 0;
+  CodePoints characters(label);
+  char32_t code = 0;
+  while (characters.next(code)) {
+    std::size_t end = kept + (code > 0xFFFF ? 2u : 1u);
+    if (text_width(std::u16string_view(label).substr(0, end)) > room) break;
+    kept = end;
+  }
+  while (kept > 0 && label[kept - 1] == u' ') --kept;
+  if (kept == 0) return label;
+  label.resize(kept);
+  label += CUT_MARK;
+  return label;
+}
+
 void paint_push_button(WindowHandle window, Canvas& canvas, const ButtonState& state) {
   Rect r = client_rect(window);
   canvas.fill(r, state.pressed ? color::SHADOW : color::FACE);
@@ -53,15 +78,17 @@
     canvas.frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, color::BLACK);
   }
   Color ink = state.pressed ? color::WHITE : ink_of(window);
-  draw_aligned_text(canvas, r, window_text(window), 1, ink);
+  // A shortened label stays inside the outer frame, which takes one pixel on each side.
+  std::u16string text = fitted_label(window_text(window), r.width() - 2);
+  draw_aligned_text(canvas, r, text, 1, ink);
   if (has_focus(window)) {
     canvas.dotted_frame({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, color::BLACK);
   }
 }
 
 // The square is centred vertically: with height 26, top = (26 - 13) / 2 = 6. It is drawn grey
-// while pressed or disabled. The focus frame spans the label text plus 4 pixels, capped at the
-// label's width.
+// while pressed or disabled. The focus frame spans the label text as drawn, shortened or not, plus
+// 4 pixels, capped at the label's width.
 void paint_check_box(WindowHandle window, Canvas& canvas, const ButtonState& state) {
   Rect r = client_rect(window);
   canvas.fill(r, color::WHITE);
@@ -74,9 +101,10 @@
                 ink_of(window));
   }
   Rect label{box.right + BOX_GAP, 0, r.right, r.bottom};
-  draw_aligned_text(canvas, label, window_text(window), 0, ink_of(window));
+  std::u16string text = fitted_label(window_text(window), label.width());
+  draw_aligned_text(canvas, label, text, 0, ink_of(window));
   if (has_focus(window)) {
-    int width = std::min(text_width(window_text(window)) + 4, label.width());
+    int width = std::min(text_width(text) + 4, label.width());
     int text_top = (r.height() - FONT_HEIGHT) / 2 - 1;
     canvas.dotted_frame(
         {label.left - 2, text_top, label.left - 2 + width, text_top + FONT_HEIGHT + 2},
